The settings-form tests confirm a panel after another workstation has saved only through its button, and they read back only the columns a case names. A confirm that failed on F3, or that changed some other setting, would go unnoticed. Language and record print are tried only as they are switched on.

Please cover both ways of confirming, the switch-off direction, and the settings a panel should leave alone. Also cover more refused counts and dates, a refused appointment count that is corrected and then saved, and an end of treatment that spares admissions outside its dates. The program itself must not change.

The central case here is panelsSaveWhatTheyShow. It loads the settings as this workstation knew them, lets another connection update the row, opens a panel, confirms it and reads the row back. The confirm goes through one route only: control<QPushButton> finds the "_ok" button and clicks it. The operator can also press F3, and in the present form of this case nothing shows that F3 saves the same values when the row has changed underneath.

The second weakness is in what is read back. The loop runs over stored, so it checks the columns the data row names and no others. For the "language" row that is zaban alone. If confirming the language panel also wrote this workstation's older copy of some other setting, the case would still pass. That is exactly the kind of fault the case exists to catch, because its whole scenario is stale copies against a newer row.

The third gap is direction. "language" goes from 0 to 1 and "record print" goes from 0 to 1, while the cash rows go both ways. A switch-off matters in its own right, since code that treats 0 as "nothing to show" and falls back to the older value behaves correctly in one direction and wrongly in the other.

For the two routes I add a bool column named key and build the data rows in a loop over false and true. A small lambda makes the row name, with ", F3" or ", button" at its end, and streams key as the first value. The alternative is a second test function that repeats the setup with a key press, but that would duplicate the doctor, the slots and the workstation update, and the two copies would drift apart. With the loop, any panel row added later gets both routes without further work.

In the body, key decides between pressKey on the form with Qt::Key_F3 and the existing click on the button. I send the key to the form itself, not to a box, because the language, print and cash panels hold options and need no text box with the focus. The form's header describes F3Click as confirming the visible panel, so one key press serves all four kinds of panel in the data. The expectation of exactly one dialog named Tok stays for both routes.

For the untouched settings I read the whole row into theirs directly after the other workstation's update. After the confirm, each key of theirs that is absent from stored must hold an equal value, and the two key lists must match. I compare the QVariant values directly, without toInt, because toInt turns NULL into 0 and would hide a NULL overwritten with 0. QVERIFY2 carries the column name, so a failure says which setting moved.

Take the "language" row as a worked example. The row starts with zaban 0, the other workstation writes 1, and the panel is confirmed with nothing clicked. Today the case clicks the button and checks that zaban is 1, and then it is finished. Under the new lines it runs once with the button and once with F3, still expects zaban 1, and also requires the other columns to equal what was read before the panel opened. The new "language turned back" row is the mirror image: 1 at login, 0 from the other workstation, 0 expected.

I also add an "appointment numbers" row, where the other workstation changes nobat from 3 to 2 and unit from 1 to 2 while the doctor stays the same. The existing "one doctor" row changes the doctor's columns and leaves nobat at 2, so a stale number box would not show there. I keep both counts within the slots the case inserts, because a count above them would be refused for another reason and the row would no longer test stale values.

The refusal table is uneven in a similar way. One appointment is tried with F3 and no appointment with the mouse, date_nobat with F3 and date_search with the mouse. Each box or value therefore meets only one route, and a route that skipped the check for one of them could slip through. I add the missing counterparts for those four. For the upper bound I add 13 against twelve slots, the smallest count that must be refused, where the present row uses 20. The expected second message contains the count typed, so it reads 13 there.

I leave out a mouse row for a count above the slots. That refusal ends with the panel hidden, and a mouse press that hides its own target depends on the order of focus and click events more than on the rule being tested. I also add no row for exactly twelve appointments on twelve slots, because whether that is accepted still has to be checked in the form's own code.

A refusal is only half of what the user goes through, since the next step is to correct the number and confirm again. The form's header shows an m_inExit flag, which probably guards the exit check against running inside itself. A guard like that can remain set after a refusal, and then the next check is skipped or the save blocked. correctedCountIsSaved therefore types a refused count, presses F3, expects the error with the panel still open, types a good count into the same box and presses F3 again.

Its two rows go from "1" to 6 and from "0" to 2. After the second F3 the dialogs must be Terrore followed by Tok, nobat must hold the corrected count, and the same number of slots must be active. The row starts with nobat 10, so 6 or 2 in the database can only come from the correction. The slots all start inactive, so the active count shows that the save reached them too.

For the end of treatment, the existing check reads TARKHIS from register and expects 1, which suits a table with a single admission. An update without any date condition would satisfy it. endTreatmentKeepsToTheRange inserts four admissions: 02/12/29, 03/01/15, 03/01/31 and 03/02/01. With the range 03/01/01 to 03/01/31, the second and third must read 1 and the first and fourth must stay 0. The days just outside the range are the useful ones, because they catch a bound that is off by one as well as a missing one. Each admission has its own patient, so the result does not depend on how several admissions of one patient are treated.

All of this stays inside the test class and uses helpers it already has, such as focusOn, typeText, pressKey, settings and count. The existing expectations keep their values, and the rows that are there now keep their data with only a suffix on their names. Anyone who selects one of those rows by name on the command line has to add ", button" or ", F3", which I consider acceptable for a clear report of which route failed.

@@ -167,6 +167,7 @@
     // now shows the stored values, and its confirm saves what it shows (with the one
     // option clicked), never this workstation's older copies.
     void panelsSaveWhatTheyShow_data() {
+        QTest::addColumn<bool>("key");         // confirmed with F3, else with the panel's button
         QTest::addColumn<QString>("before");   // the row when this workstation logged in
         QTest::addColumn<QString>("other");    // what the other workstation saved since
         QTest::addColumn<QString>("panel");    // the button that opens the panel
@@ -177,23 +178,38 @@
         // in the first row and 0 in the second.
         const QString cash = "UPDATE d_tanzimat SET cash = %1, cash_bon = %1, cash_check = 0, cash_direct = %1, cash_paz = %1, "
                              "cash_fish = %1, cash_PreviewFish = %1";
-        QTest::newRow("cash desk turned on") << cash.arg(0) << cash.arg(1) << "but_cash" << "chk_check"
-                                             << QVariantMap{{"cash", 1}, {"cash_bon", 1}, {"cash_check", 1}, {"cash_direct", 1},
-                                                            {"cash_paz", 1}, {"cash_fish", 1}, {"cash_previewfish", 1}};
-        QTest::newRow("cash desk turned off") << cash.arg(1) << cash.arg(0) << "but_cash" << "chk_check"
-                                              << QVariantMap{{"cash", 0}, {"cash_bon", 0}, {"cash_check", 1}, {"cash_direct", 0},
-                                                             {"cash_paz", 0}, {"cash_fish", 0}, {"cash_previewfish", 0}};
-        QTest::newRow("language") << "UPDATE d_tanzimat SET zaban = 0" << "UPDATE d_tanzimat SET zaban = 1" << "but_zaban" << ""
-                                  << QVariantMap{{"zaban", 1}};
-        QTest::newRow("record print") << "UPDATE d_tanzimat SET T_tarefeh = 0" << "UPDATE d_tanzimat SET T_tarefeh = 1"
-                                      << "but_print" << "" << QVariantMap{{"t_tarefeh", 1}};
-        // nobat 2 comes from before, since the other workstation left it; doctor_statuse, c_doc 4
-        // and doc 1 come from the other workstation.
-        QTest::newRow("one doctor") << "UPDATE d_tanzimat SET nobat = 2, unit = 1, doctor_statuse = 0, c_doc = -1, doc = 2"
-                                    << "UPDATE d_tanzimat SET doctor_statuse = 1, c_doc = 4, doc = 1" << "but_nobat" << ""
-                                    << QVariantMap{{"doctor_statuse", 1}, {"c_doc", 4}, {"doc", 1}, {"nobat", 2}};
+        // Each row comes twice: confirmed by the panel's button and by F3.
+        for (const bool key : {false, true}) {
+            const auto row = [key](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(QString(name) + (key ? ", F3" : ", button"))) << key;
+            };
+            row("cash desk turned on") << cash.arg(0) << cash.arg(1) << "but_cash" << "chk_check"
+                                       << QVariantMap{{"cash", 1}, {"cash_bon", 1}, {"cash_check", 1}, {"cash_direct", 1},
+                                                      {"cash_paz", 1}, {"cash_fish", 1}, {"cash_previewfish", 1}};
+            row("cash desk turned off") << cash.arg(1) << cash.arg(0) << "but_cash" << "chk_check"
+                                        << QVariantMap{{"cash", 0}, {"cash_bon", 0}, {"cash_check", 1}, {"cash_direct", 0},
+                                                       {"cash_paz", 0}, {"cash_fish", 0}, {"cash_previewfish", 0}};
+            row("language") << "UPDATE d_tanzimat SET zaban = 0" << "UPDATE d_tanzimat SET zaban = 1" << "but_zaban" << ""
+                            << QVariantMap{{"zaban", 1}};
+            row("language turned back") << "UPDATE d_tanzimat SET zaban = 1" << "UPDATE d_tanzimat SET zaban = 0"
+                                        << "but_zaban" << "" << QVariantMap{{"zaban", 0}};
+            row("record print") << "UPDATE d_tanzimat SET T_tarefeh = 0" << "UPDATE d_tanzimat SET T_tarefeh = 1"
+                                << "but_print" << "" << QVariantMap{{"t_tarefeh", 1}};
+            row("record print turned off") << "UPDATE d_tanzimat SET T_tarefeh = 1" << "UPDATE d_tanzimat SET T_tarefeh = 0"
+                                           << "but_print" << "" << QVariantMap{{"t_tarefeh", 0}};
+            // nobat 2 comes from before, since the other workstation left it; doctor_statuse, c_doc 4
+            // and doc 1 come from the other workstation.
+            row("one doctor") << "UPDATE d_tanzimat SET nobat = 2, unit = 1, doctor_statuse = 0, c_doc = -1, doc = 2"
+                              << "UPDATE d_tanzimat SET doctor_statuse = 1, c_doc = 4, doc = 1" << "but_nobat" << ""
+                              << QVariantMap{{"doctor_statuse", 1}, {"c_doc", 4}, {"doc", 1}, {"nobat", 2}};
+            // The doctor stays the same; only the two numbers were changed meanwhile.
+            row("appointment numbers") << "UPDATE d_tanzimat SET nobat = 3, unit = 1, doctor_statuse = 1, c_doc = 4, doc = 1"
+                                       << "UPDATE d_tanzimat SET nobat = 2, unit = 2" << "but_nobat" << ""
+                                       << QVariantMap{{"nobat", 2}, {"unit", 2}};
+        }
     }
     void panelsSaveWhatTheyShow() {
+        QFETCH(bool, key);
         QFETCH(QString, before);
         QFETCH(QString, other);
         QFETCH(QString, panel);
@@ -213,17 +229,26 @@
         // The update runs on a separate workstation connection, standing for the other
         // workstation.
         QVERIFY(onWorkstations(d->database(), 1, [&](int, const QSqlDatabase &c) { db::exec(c, other); }));
+        // The whole row as the other workstation left it, before any panel opens.
+        const QVariantMap theirs = settings();
 
         Ttanzim &t = tanzim();
         t.ActionList1->button(panel)->click();
         if (!clicked.isEmpty()) control<QAbstractButton>(&t, clicked)->click();
         dialogs->script({DialogRecorder::accept()});
         // The confirm's name comes from the opener: "but_cash".mid(4) gives "cash", so the button
-        // is "P_cash_ok".
-        control<QPushButton>(&t, "P_" + panel.mid(4) + "_ok")->click();
+        // is "P_cash_ok". F3 confirms whichever panel is open.
+        if (key)
+            pressKey(&t, Qt::Key_F3);
+        else
+            control<QPushButton>(&t, "P_" + panel.mid(4) + "_ok")->click();
         QCOMPARE(dialogs->names(), QStringList{"Tok"});
         const QVariantMap s = settings();
         for (auto it = stored.cbegin(); it != stored.cend(); ++it) QCOMPARE(s.value(it.key()).toInt(), it.value().toInt());
+        // A column the row does not name stands as the other workstation left it, NULL included.
+        QCOMPARE(s.keys(), theirs.keys());
+        for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
+            if (!stored.contains(it.key())) QVERIFY2(s.value(it.key()) == it.value(), qPrintable(it.key()));
         // This workstation now works with what it saved.
         if (panel == "but_cash") {
             QCOMPARE(mastdata().cash, stored.value("cash").toInt());
@@ -249,6 +274,16 @@
                                                  << QStringList{"تعداد نويت بيش از حد مجاز است", " بايد در بانک زمان دهي به تعداد20اطلاعات وارد کنيد"};
         QTest::newRow("month 13, F3") << "but_tanzim" << "date_nobat" << "03/13/01" << false << QStringList{kMsgInvalidDate};
         QTest::newRow("month 13, mouse") << "but_tanzim" << "date_search" << "03/13/01" << true << QStringList{kMsgInvalidDate};
+        // The same values by the other route.
+        QTest::newRow("one appointment, mouse") << "but_nobat" << "N_TEDAD" << "1" << true << fewSlots;
+        QTest::newRow("no appointment, F3") << "but_nobat" << "N_TEDAD" << "0" << false << fewSlots;
+        QTest::newRow("month 13 in the search date, F3") << "but_tanzim" << "date_search" << "03/13/01" << false
+                                                         << QStringList{kMsgInvalidDate};
+        QTest::newRow("month 13 in the appointment date, mouse") << "but_tanzim" << "date_nobat" << "03/13/01" << true
+                                                                 << QStringList{kMsgInvalidDate};
+        // 13 is the first count past the 12 slots.
+        QTest::newRow("one more than the slots, F3") << "but_nobat" << "N_TEDAD" << "13" << false
+                                                     << QStringList{"تعداد نويت بيش از حد مجاز است", " بايد در بانک زمان دهي به تعداد13اطلاعات وارد کنيد"};
     }
     void confirmRefusesWhatTheBoxRefuses() {
         QFETCH(QString, panel);
@@ -286,6 +321,41 @@
         QCOMPARE(count("SELECT COUNT(*) FROM d_time_nobat WHERE Active = 1"), qint64(0));
     }
 
+    // A count refused by F3 leaves the panel open; put right in the same box, it is
+    // saved by the next F3.
+    void correctedCountIsSaved_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("corrected");
+        QTest::newRow("one, then six") << "1" << 6;
+        QTest::newRow("none, then two") << "0" << 2;
+    }
+    void correctedCountIsSaved() {
+        QFETCH(QString, refused);
+        QFETCH(int, corrected);
+        // Twelve inactive slots, and 10 appointments stored, so neither corrected count is there
+        // beforehand.
+        for (int i = 1; i <= 12; ++i)
+            d->exec("INSERT INTO d_time_nobat (code, from_time, to_time, Active) VALUES (:c, '08:00', '08:20', 0)", {{"c", i}});
+        d->exec("UPDATE d_tanzimat SET nobat = 10, unit = 1, doctor_statuse = 0, doc = 1");
+        Ttanzim &t = tanzim();
+        t.ActionList1->button("but_nobat")->click();
+        focusOn(t.N_TEDAD);
+        t.N_TEDAD->selectAll();
+        typeText(t.N_TEDAD, refused);
+        dialogs->script({DialogRecorder::accept()});
+        pressKey(t.N_TEDAD, Qt::Key_F3);
+        QCOMPARE(dialogs->last().text, QString("تعداد نوبت غير مجاز است"));
+        QVERIFY(t.P_nobat->isVisible());
+        t.N_TEDAD->selectAll();
+        typeText(t.N_TEDAD, QString::number(corrected));
+        dialogs->script({DialogRecorder::accept()});
+        pressKey(t.N_TEDAD, Qt::Key_F3);
+        QCOMPARE(dialogs->names(), (QStringList{"Terrore", "Tok"}));
+        QCOMPARE(settings().value("nobat").toInt(), corrected);
+        QCOMPARE(count("SELECT COUNT(*) FROM d_time_nobat WHERE Active = 1"), qint64(corrected));
+        QVERIFY(!t.P_nobat->isVisible());
+    }
+
     void defaultsChecksInOrder_data() {
         QTest::addColumn<QString>("empty");  // the box left empty
         QTest::addColumn<QString>("message");
@@ -450,6 +520,22 @@
         t.edar_okClick();
         QCOMPARE(dialogs->last().text, QString("دوره درمان بيماران مورد نظر اتمام يافت"));
         QCOMPARE(count("SELECT TARKHIS FROM register"), qint64(1));
+    }
+
+    // Only the admissions dated within the range are ended: the day before it and the
+    // day after it keep TARKHIS 0.
+    void endTreatmentKeepsToTheRange() {
+        d->exec("INSERT INTO register (RID, PID, FROM_DATE, TARKHIS) VALUES (1, 1, '02/12/29', 0), (2, 2, '03/01/15', 0), "
+                "(3, 3, '03/01/31', 0), (4, 4, '03/02/01', 0)");
+        Ttanzim &t = tanzim();
+        t.ToolButton1Click();
+        t.az_date->setText("03/01/01");
+        t.ta_date->setText("03/01/31");
+        dialogs->script({DialogRecorder::accept()});
+        t.edar_okClick();
+        QCOMPARE(dialogs->last().text, QString("دوره درمان بيماران مورد نظر اتمام يافت"));
+        for (const auto &[rid, ended] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 1}, std::pair{4, 0}})
+            QCOMPARE(count(QString("SELECT TARKHIS FROM register WHERE RID = %1").arg(rid)), qint64(ended));
     }
 
     void lookupEditorNewEditDelete() {
